The path walk tests check only where an arc begins and ends. The centre, radii and angles that the walk also hands to its visitor are ignored, and every test arc has the same large-arc and sweep flags. A walk that mixed up the two flags or passed a wrong centre would still pass. Please cover all four flag combinations with the resolved centre form, including negative and too small radii. Also cover what smooth and close commands do after an arc, and a walk that runs out of memory at an arc. Existing expectations should stay as they are.

The visitor in these tests, `Notes`, receives two arguments in `arcTo`: the arc by its ends and the same arc by its centre. It leaves the second one unnamed and writes only the two end points. From the first argument it also drops the radii and both flags. So the text for an arc says where it starts and where it stops, and nothing about the curve between.

The `arc` helper narrows this further. It sets `arg4` to zero degrees with a zero axis, and `arg5.unit` to 1. In this object model an arc command keeps its large-arc flag in `arg4.axis` and its sweep flag in `arg5.unit`, so every arc that the helper builds is a small one with sweep. The other three combinations cannot be expressed without filling the record by hand.

Together these two gaps hide real mistakes. `PathWalk` copies the flags into `ArcEnds`, asks `arcFromEnds` for the centre and passes both on. If the two flags were exchanged there, the ends would still be right and the existing "arcs" row would still pass, although the drawing would show another part of the same circle.

A concrete input shows it. Take a move to (10,20) and an absolute arc of radius 50 to (20,-50). Today the notes read "( M 10,20 A 10,20 20,-50 )", and they would read the same for any flags. With the centre form written as well, the small arc with sweep reads "A 10,20 20,-50 @ 50,-10 r 50,50 deg 127,217 sweep". The small arc without sweep reads "@ -20,-20 r 50,50 deg 307,397" after the same ends.

Those numbers follow from geometry that I can check by hand. The two circles of radius 50 through both points have their centres at (-20,-20) and (50,-10). Seen from the first centre, the ends are offset by (30,40) and (40,-30). Counted counter-clockwise on a page whose y grows downwards, that puts them at about 307 and 37 degrees. From the second centre the offsets are (-40,30) and (-30,-40), which gives about 217 and 127 degrees.

`ArcCenter` promises a start from 0 up to but not including 360, and an end that lies above the start by at most one turn. Without sweep the arc runs from start to end, and with sweep from end to start. Hence the large arc without sweep is 217 to 487 about (50,-10), and the large one with sweep is 37 to 307 about (-20,-20). The four combinations give four different texts, so any exchange of flags is caught.

I choose these end points deliberately. The simpler half circle from (10,20) to (30,20) has an end exactly at 0 degrees, where a tiny rounding error could turn 0 into nearly 360 and change the rounded text. With the points above, no start angle is near that boundary. Rounding to whole pixels and whole degrees then absorbs the floating-point noise.

I could write the centre form for every arc, always. That would force new expected strings on the existing "arcs" row, whose half circles sit on exactly that boundary. It would also make rows that are only about the current point harder to read. A switch on `Notes`, off by default and passed through `walked`, keeps the present texts as they are, and the new test turns it on.

For the helper I prefer a small struct with named members to two trailing bools. A call such as `arc(kPathArcAbs, 20, -50, 50, {.large = true, .sweep = false})` says what it means, while `true, false` after three numbers does not. The defaults are small and with sweep, so the calls that exist build the same records as before. The concepts in the walk's header already require C++20, so designated initialisers are available.

The radii need two cases of their own. The walk takes the absolute value of both radii, so a radius of -50 must give the same result as 50. A radius of 10 for ends that are 40 pixels apart is too small. From (10,20) to (10,60) the centre form should therefore show radius 20 about (10,40), with angles 270 and 450. That is why `centreForm` takes the radii from the centre argument and not from the ends, which keep the given value.

Two further rows concern position and direction. A relative arc by (10,-70) must resolve to the same centre as the absolute one. An arc to (20,-50) without sweep, followed by one back to (10,20) with sweep, retraces the same quarter circle. Both then carry 307 and 397 degrees, and in the centre form only the sweep mark tells them apart. This pins the rule that the angles stay in ascending order whichever way the arc is drawn.

The commands that follow an arc belong in the existing table, since they need only the plain notes. After an arc, a smooth cubic takes the current point as its first control, and a smooth quadratic reflects the origin. From (30,20) that control is (60,40), so with an end at (90,10) the curve reads "C 30,20 70,30 60,40 90,10". A close returns to the sub-path's first point. An arc that opens a path starts at the origin. An arc back to its own start adds no step, yet it still makes the walk forget the cubic before it, so the next smooth cubic must not reflect that control.

Running out of memory at an arc also deserves a check, because `arcTo` is a separate call whose result has to reach `run`. With a budget of 3, the steps are the opening, the move and the arc, so the walk must stop there and leave out the line behind it. An arc without a radius should stop in the same way, as a line. An arc to its own start uses up no step, so the third step is then the line that follows it.

I leave out a rotated ellipse. Its expected text would depend on how the adapter converts angles to radians, which is a matter for that conversion's own tests. The program itself needs no change: as far as I can derive from the walk and from what `ArcCenter` promises, all new expectations describe what it does already. The opening comment needs a few words on the optional centre form, so that it still describes `Notes` fully.

@@ -2,9 +2,9 @@
  * Tests PathWalk, which goes through each sub-path of an _svg_path and hands every resolved
  * command to a visitor as begin, move, line, curve, arc, close and end calls. Relative numbers
  * resolve against the current point, quadratics reach the visitor as cubics, and smooth commands
- * take reflected controls. Notes writes each step in whole pixels and returns false once its step
- * budget runs out; run then stops and returns false. A second test checks PointMap bit for bit
- * against the matrix product written out by hand.
+ * take reflected controls. Notes writes each step in whole pixels, for arcs also the centre form
+ * when asked, and returns false once its step budget runs out; run then stops and returns false.
+ * Another test checks PointMap bit for bit against the matrix product written out by hand.
  */
 #include "adapter_reader/path_walk.h"
 
@@ -36,16 +36,27 @@
   bool curveTo(const CubicPoints& c) {
     return note("C" + text(c.from) + text(c.first) + text(c.second) + text(c.to));
   }
-  bool arcTo(const ArcEnds& ends, const ArcCenter&) {
-    return note("A" + text({ends.x1, ends.y1}) + text({ends.x2, ends.y2}));
+  bool arcTo(const ArcEnds& ends, const ArcCenter& center) {
+    std::string step = "A" + text({ends.x1, ends.y1}) + text({ends.x2, ends.y2});
+    if (centres) step += centreForm(ends, center);
+    return note(step);
   }
   bool closeTo(PlanePoint from, PlanePoint first) { return note("Z" + text(from) + text(first)); }
   bool endSubPath(const _svg_singlepath&) { return note(")"); }
 
   std::string all;
-  int left = 1000;  // steps until it says that memory ran out
+  int left = 1000;       // steps until it says that memory ran out
+  bool centres = false;  // whether an arc is followed by its centre form
 
  private:
+  // Centre and radii in pixels, start and end in degrees, then the flags that are set. The radii
+  // are those of the centre form, which may be larger than the given ones.
+  static std::string centreForm(const ArcEnds& ends, const ArcCenter& center) {
+    return " @" + text({center.cx, center.cy}) + " r" + text({center.rx, center.ry}) + " deg " +
+           std::to_string(std::lround(center.start)) + "," +
+           std::to_string(std::lround(center.end)) + (ends.largeArc ? " large" : "") +
+           (ends.sweep ? " sweep" : "");
+  }
   static std::string text(PlanePoint point) {
     return " " + std::to_string(std::lround(point.x / kPixel)) + "," +
            std::to_string(std::lround(point.y / kPixel));
@@ -68,17 +79,23 @@
   return data;
 }
 
-// Both radii are the same radius, and the rotation in arg4 is 0 degrees.
-_svg_path_data arc(std::int32_t code, double x, double y, double radius) {
+struct ArcFlags {
+  bool large = false;
+  bool sweep = true;
+};
+
+// Both radii are the same radius, and the rotation in arg4 is 0 degrees. The large-arc flag stands
+// in the axis of arg4, the sweep flag in the unit of arg5.
+_svg_path_data arc(std::int32_t code, double x, double y, double radius, ArcFlags flags = {}) {
   _svg_path_data data = command(code, {x, y, radius, radius});
-  data.arg4 = {kUnitDegree, 0.0, 0};
-  data.arg5.unit = 1;
+  data.arg4 = {kUnitDegree, 0.0, flags.large ? 1 : 0};
+  data.arg5.unit = flags.sweep ? 1 : 0;
   return data;
 }
 
 using Commands = std::vector<_svg_path_data>;
 
-std::string walked(std::vector<Commands> subPaths, int steps = 1000) {
+std::string walked(std::vector<Commands> subPaths, int steps = 1000, bool centres = false) {
   AdapterPage page;
   std::vector<_svg_singlepath> parts;
   for (Commands& commands : subPaths) {
@@ -91,6 +108,7 @@
   path.pathCount = static_cast<std::int32_t>(parts.size());
   Notes notes;
   notes.left = steps;
+  notes.centres = centres;
   const bool whole = PathWalk<Notes>(page.adapter(), notes).run(path);
   return notes.all + (whole ? "" : " !");
 }
@@ -150,6 +168,24 @@
       {"arcs",
        {{move, arc(kPathArcAbs, 30, 20, 10), arc(kPathArcRel, 20, 0, 10)}},
        "( M 10,20 A 10,20 30,20 A 30,20 50,20 )"},
+      {"an arc before any move", {{arc(kPathArcRel, 20, 0, 10)}}, "( A 0,0 20,0 )"},
+      // An arc has no control to reflect: S takes the current point, and T reflects the origin,
+      // 2 × (30,20) = (60,40).
+      {"a smooth cubic after an arc",
+       {{move, arc(kPathArcAbs, 30, 20, 10), command(kPathSmoothCubicAbs, {9, 9, 20, 20})}},
+       "( M 10,20 A 10,20 30,20 C 30,20 30,20 9,9 20,20 )"},
+      {"a smooth quadratic after an arc",
+       {{move, arc(kPathArcAbs, 30, 20, 10), command(kPathSmoothQuadAbs, {90, 10})}},
+       "( M 10,20 A 10,20 30,20 C 30,20 70,30 60,40 90,10 )"},
+      {"a close after an arc",
+       {{move, arc(kPathArcAbs, 30, 20, 10), command(kPathClose, {}),
+         command(kPathLineRel, {1, 1})}},
+       "( M 10,20 A 10,20 30,20 Z 30,20 10,20 L 10,20 11,21 )"},
+      // The arc adds no step, yet the cubic before it is forgotten.
+      {"a smooth cubic after an arc to where it starts",
+       {{move, command(kPathCubicAbs, {1, 2, 3, 4, 5, 6}), arc(kPathArcRel, 0, 0, 10),
+         command(kPathSmoothCubicAbs, {9, 9, 20, 20})}},
+       "( M 10,20 C 10,20 1,2 3,4 5,6 C 5,6 5,6 9,9 20,20 )"},
       {"an arc without a radius", {{move, arc(kPathArcRel, 5, 5, 0)}}, "( M 10,20 L 10,20 15,25 )"},
       {"an arc to where it starts", {{move, arc(kPathArcRel, 0, 0, 10)}}, "( M 10,20 )"},
       {"no command", {{move, command(kPathNone, {1, 2})}}, "( M 10,20 )"},
@@ -164,6 +200,56 @@
   // The third step, the first line, uses up the budget, so the walk stops before the second line
   // and the closing ")".
   EXPECT_EQ(walked({commands}, 3), "( M 1,1 L 1,1 2,2 !");
+}
+
+TEST(PathWalk, HandsOnTheCentreOfEachArc) {
+  const _svg_path_data move = command(kPathMoveAbs, {10, 20});
+  // Two circles of radius 50 go through (10,20) and (20,-50). From the centre (-20,-20) these ends
+  // are seen at 307 and 37 degrees, from (50,-10) at 217 and 127, counter-clockwise. The end angle
+  // is always the greater one, so it may go beyond a turn.
+  const Row rows[] = {
+      {"small",
+       {{move, arc(kPathArcAbs, 20, -50, 50, {.large = false, .sweep = false})}},
+       "( M 10,20 A 10,20 20,-50 @ -20,-20 r 50,50 deg 307,397 )"},
+      {"small with sweep",
+       {{move, arc(kPathArcAbs, 20, -50, 50, {.large = false, .sweep = true})}},
+       "( M 10,20 A 10,20 20,-50 @ 50,-10 r 50,50 deg 127,217 sweep )"},
+      {"large",
+       {{move, arc(kPathArcAbs, 20, -50, 50, {.large = true, .sweep = false})}},
+       "( M 10,20 A 10,20 20,-50 @ 50,-10 r 50,50 deg 217,487 large )"},
+      {"large with sweep",
+       {{move, arc(kPathArcAbs, 20, -50, 50, {.large = true, .sweep = true})}},
+       "( M 10,20 A 10,20 20,-50 @ -20,-20 r 50,50 deg 37,307 large sweep )"},
+      {"relative",
+       {{move, arc(kPathArcRel, 10, -70, 50, {.large = false, .sweep = false})}},
+       "( M 10,20 A 10,20 20,-50 @ -20,-20 r 50,50 deg 307,397 )"},
+      // The way back along the same quarter has the same angles.
+      {"there and back",
+       {{move, arc(kPathArcAbs, 20, -50, 50, {.large = false, .sweep = false}),
+         arc(kPathArcAbs, 10, 20, 50, {.large = false, .sweep = true})}},
+       "( M 10,20 A 10,20 20,-50 @ -20,-20 r 50,50 deg 307,397 "
+       "A 20,-50 10,20 @ -20,-20 r 50,50 deg 307,397 sweep )"},
+      {"a negative radius",
+       {{move, arc(kPathArcAbs, 20, -50, -50)}},
+       "( M 10,20 A 10,20 20,-50 @ 50,-10 r 50,50 deg 127,217 sweep )"},
+      // The ends are 40 apart, so the radius grows from 10 to 20.
+      {"a radius that is too small",
+       {{move, arc(kPathArcAbs, 10, 60, 10)}},
+       "( M 10,20 A 10,20 10,60 @ 10,40 r 20,20 deg 270,450 sweep )"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(walked(row.subPaths, 1000, true), row.expected) << row.name;
+}
+
+TEST(PathWalk, EndsWhereMemoryRunsOutAtAnArc) {
+  const _svg_path_data move = command(kPathMoveAbs, {10, 20});
+  const _svg_path_data line = command(kPathLineAbs, {30, 40});
+  const Commands plain = {move, arc(kPathArcAbs, 30, 20, 10), line};
+  EXPECT_EQ(walked({plain}, 3), "( M 10,20 A 10,20 30,20 !");
+  const Commands straight = {move, arc(kPathArcRel, 5, 5, 0), line};
+  EXPECT_EQ(walked({straight}, 3), "( M 10,20 L 10,20 15,25 !");
+  // An arc to where it starts takes no step, so the third one is the line.
+  const Commands nowhere = {move, arc(kPathArcRel, 0, 0, 10), line};
+  EXPECT_EQ(walked({nowhere}, 3), "( M 10,20 L 10,20 30,40 !");
 }
 
 /// The same arithmetic in the same order, written out: the results agree to the bit.
